GetDefaultsTimeStamp should tell the program when the section defaults on the server were last saved. STUDYHED_DEFAULT holds a row for each case and installation type, but today the stamp comes from whichever row the server happens to return first. If that row is an old one, or has no stamp, a newer save to another row goes unnoticed, and screens and reports that depend on the stamp may keep working with outdated defaults. The result should be the newest stamp stored in the table, and still 0 when there are no rows or no row has a stamp.

GetDefaultsTimeStamp runs Select TIMESTAMP from STUDYHED_DEFAULT and converts the value in the current row to a qint64. The statement has no condition and no ordering, so the database may return the rows in any order. The table is keyed by CASEID and INSTTYPE, so it normally holds several rows, each with its own TIMESTAMP. The function therefore reports the stamp of an arbitrary row, while its purpose is to report the last save.

This matters because of how the value is used. The network page keeps it as the DefaultsTimeStamp of its state, and two report sources also take it, cast to int. They probably compare it with a stamp taken earlier to decide whether their defaults are still current. With such a comparison, a stamp that stays the same after a save means the new defaults are not picked up.

Take two rows, one stamped 1000 and the other 2000. The present statement gives 1000 or 2000, depending on which row arrives first. If the first row is the older one and the other row is then saved with stamp 3000, the answer is still 1000. With the newest stamp in the first row, the answers are 2000 before that save and 3000 after it, whatever order the rows are stored in.

A row with no stamp causes a second form of the same fault. If one row has a NULL TIMESTAMP and another has 1500, the present code can land on the NULL row, and toLongLong on an empty value gives 0. That is the same answer as for an empty table, although a dated save exists. The correct answer is 1500.

I want the server to do the sorting, so the statement gets order by TIMESTAMP desc, and the existing read of the first row then yields the newest value. Ordering alone is not enough, because Oracle and PostgreSQL both put NULL first in a descending order. A single unstamped row would then always hide the real stamps, which is worse than today. The condition TIMESTAMP is not null removes that case, and it also makes a table whose rows are all unstamped return no row, which ends in the existing 0 branch.

The obvious alternative is max(TIMESTAMP). An aggregate returns one row even for an empty table, so ExecSQLFindsRows would no longer distinguish an empty table from a filled one. Its result column also needs an alias equal to the catalogue's name before GetColumnValue can find it. Looping over the rows in C++ would work too, but it moves a simple ordering out of the database and depends on the navigation calls of the server backend. The ordered select keeps the shape the function already has: run the statement, check for a row, read the named column.

The column name now appears in the select list, the condition, the ordering, the read and the catalogue entry, and these must all agree. I put it in one constant, kTimeStampColumn, and let the catalogue entry use it as well. The string is still TIMESTAMP and the column is still an IntegerColumn, so the table's description does not change. A small file-local function, HighestFirstStatement, builds the text, and the table name comes from the object's catalogue, as the comment at the top of the file already describes for SelectDefaults. That comment also gets a sentence about the stamp.

The signature and return type stay as they are, and so does the 0 when no row is found. What callers notice is that the value can be higher than before when the first row was not the newest, and that it no longer depends on row order. On the first call after the program is updated, a remembered stamp may therefore differ from the new answer. That should cost at most one extra reload of the defaults, though I still have to check how each caller compares the two values. The function keeps running its statement on the object's own query, so a row selected earlier on the same object is replaced, just as it is now.

A test should store two rows with different stamps and expect the higher one, then raise the lower row above it and expect the new value, so that neither insertion order nor update order can make it pass by chance. Another case should combine a NULL stamp with a real one and expect the real one. An empty table and a table holding only unstamped rows should both give 0.

@@ -3,11 +3,29 @@
  * CASEID and INSTTYPE, so one SelectDefaults serves both, taking the table name from the object's
  * catalogue. The small functions after it support the Oracle template in the header: NonKeyColumns
  * lists what its Edit may write, and AsText with ServerDefaultsFlag carries flags as stored
- * letters.
+ * letters. GetDefaultsTimeStamp reports the newest stamp in STUDYHED_DEFAULT, so that a stamped
+ * save shows whichever row it touched.
  */
 #include "velcor/tables/study_defaults_tables.h"
 
 namespace velcor::tables {
+
+namespace {
+
+// Holds the server seconds of a row's last save. The catalogue, the statement that looks for the
+// newest stamp and the read of its result all name the column through this constant.
+constexpr char kTimeStampColumn[] = "TIMESTAMP";
+
+// Selects one column of a table with the highest value in the first row. Rows without a value are
+// left out: in a descending order the server puts NULL before every number, and a NULL in the
+// first row would read as 0. A table that holds no value at all gives no row.
+QString HighestFirstStatement(const TableCatalogue& catalogue, const QString& column) {
+  return QStringLiteral("Select ") + column + QStringLiteral(" from ") + catalogue.TableName() +
+         QStringLiteral(" where ") + column + QStringLiteral(" is not null order by ") + column +
+         QStringLiteral(" desc");
+}
+
+}  // namespace
 
 const TableCatalogue& StudyHedDefaultCatalogue() {
   static const TableCatalogue catalogue(QStringLiteral("STUDYHED_DEFAULT"), {
@@ -21,7 +39,7 @@
       RealColumn("RBOX"),             RealColumn("WIND"),              RealColumn("WLENGTH"),
       IntegerColumn("DUCTBANK"),      RealColumn("RHD"),               RealColumn("MOISTURE"),
       IntegerColumn("USE_PRIMLOAD"),  RealColumn("PRIMLOAD"),          RealColumn("SECLOAD"),
-      IntegerColumn("OPTICALC"),      FlagColumn("UPDUCTFLAG"),        IntegerColumn("TIMESTAMP"),
+      IntegerColumn("OPTICALC"),      FlagColumn("UPDUCTFLAG"),        IntegerColumn(kTimeStampColumn),
   });
   return catalogue;
 }
@@ -68,9 +86,13 @@
   return names;
 }
 
+// Every case and installation type has a row with a stamp of its own, so only the newest stamp
+// tells when the table was last saved. The statement orders the rows instead of asking for
+// max(TIMESTAMP), which would give a row even for an empty table.
 qint64 TDBOracleTableStudyHedDefault::GetDefaultsTimeStamp() {
-  SetSQL(QStringLiteral("Select TIMESTAMP from STUDYHED_DEFAULT"));
-  return ExecSQLFindsRows() ? GetColumnValue(QStringLiteral("TIMESTAMP")).toLongLong() : 0;
+  const QString column = QString::fromLatin1(kTimeStampColumn);
+  SetSQL(HighestFirstStatement(*Catalogue(), column));
+  return ExecSQLFindsRows() ? GetColumnValue(column).toLongLong() : 0;
 }
 
 }  // namespace velcor::tables
